The tests for failed render storing stop short of the database and of the later retry. When a file write fails, the test checks that the images folder is empty but never counts rows. When the same id stores afterwards, it compares just the id and the picture. The refused insert case never tries the request again.

Please have these tests confirm that a failed write leaves no row, and that storing again under the same id yields the picture, the view file where a view state was given, and exactly one row. A half-stored item would otherwise pass unnoticed.

Storing a render has two results that must agree: files in the images folder and a row in `render_history`. The test that makes a write fail in a child process looks at one of them. After the failure it checks with `is_empty` that the folder holds nothing and sets bit 4 if it does. After the second call to `store_render` it compares `job.item.id` with `render-1` and reads `render-1.png`. It never counts rows, and it never looks at the view file.

The id comparison does give some indirect evidence. The comment beside it says that an id already in use is replaced by a fresh one, so a leftover row under `render-1` would probably show up as bit 8. That reports the wrong symptom, though, and it says nothing about whether the second store wrote its own row. I want the count checked directly, expecting 0 after the failure and 1 after the retry.

The count query already exists inside the fixture's `rows()`, but it is tied to the fixture's `db` member. The child opens a connection of its own and has no fixture, so it cannot call that method. I move the query into a free function, `history_rows`, which takes a `StudioDb&`, and let `rows()` delegate to it. Copying the SQL into the child would also work, but then two places would have to follow any change to the table. Callers of `rows()` get the same number as before.

For the child's report I keep the existing bits instead of adding one. A new bit of 64 would let the sum reach 127, which overlaps the codes 100 and 101 reserved for a limit that could not be set. A leftover row belongs with leftover files under bit 4, and a missing row or view file belongs with wrong contents under bit 16. The maximum stays 63, and only the comment that explains the bits has to change.

The retry needs some care with its input. Today only `rendered_payload` is given again before the second call, which suggests that storing may consume parts of the job. Once I compare the view file, I do not want the result to depend on what the first call leaves in `source_bytes` or `view_state`, so I assign both again from the case. The view file is then compared with `c.view`. If the case has no view state, the file must not exist. I test existence before reading, so a missing file is reported as bit 16 and does not depend on how `read_text` treats it.

Two examples show the difference. Suppose the retry wrote the picture under `render-1` but skipped the view file of a case that has a view state. The present child returns 0 and the test passes. With the new check, `exists` is false while `has_value()` is true, so the child returns 16. Suppose instead that the retry wrote every file but no row. The present child again returns 0, whereas the new count finds 0 where 1 is expected, and the result is 16.

The refused insert deserves the same follow-up. That test ends by checking that the file count is unchanged and that `rows()` is 0, which proves the cleanup but not that the id can be used afterwards. I drop the trigger `refuse` and send the same request again, with the view state `{"a":1}`. The back end still answers with the id `kept-out`, and since neither a file nor a row holds that id, the item should keep it. I then compare the picture and the view file and expect one row. The comment there claims to cover the whole test, so it has to say that it covers everything up to that point.

These checks should hold with the program as it stands, because they ask for what a successful store already does. I leave the source file's contents out of the retry checks, since its file name extension probably depends on the kind of source and the child passes plain text as the source. No existing check is relaxed: the folder check, the id comparison and the picture comparison all stay.

@@ -237,6 +237,18 @@
   EXPECT_EQ(compose_render_prompt("just this", RenderMode::plain, EditIntent::removal, "DESC"), "just this");
 }
 
+// Counts the stored items of the whole table. It takes the database as an argument because the
+// storing test at the end opens one of its own in a child process.
+std::int64_t history_rows(StudioDb& db) {
+  return db.with_lock([](Connection& c) {
+    auto st = c.prepare("SELECT COUNT(*) FROM render_history");
+    // A COUNT query yields one row even for an empty table, so the result can be read straight
+    // after one step.
+    st.step();
+    return st.int64(0);
+  });
+}
+
 // Runs the whole rendering_generate command with a signed-in account, a temporary studio folder
 // and a real database. The tests then look at three places: the requests the back end received,
 // the files in the images folder and the rows of render_history.
@@ -284,15 +296,7 @@
     if (!stdfs::exists(images())) return 0;
     return static_cast<std::size_t>(std::distance(stdfs::directory_iterator(images()), stdfs::directory_iterator()));
   }
-  std::int64_t rows() {
-    return db->with_lock([](Connection& c) {
-      auto st = c.prepare("SELECT COUNT(*) FROM render_history");
-      // A COUNT query yields one row even for an empty table, so the result can be read straight
-      // after one step.
-      st.step();
-      return st.int64(0);
-    });
-  }
+  std::int64_t rows() { return history_rows(*db); }
   // Needs at least one recorded render request, because back() on an empty list is undefined.
   // Callers check first that the run succeeded.
   json::value last_render_body() const { return backend.requests("POST", "/ai-proxy/render").back().json(); }
@@ -569,8 +573,17 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("refused"), std::string::npos) << r.error;
   EXPECT_EQ(files(), files_before);
-  // Covers the whole test: neither the unusable answers nor the refused insert left a row.
+  // Covers everything so far: neither the unusable answers nor the refused insert left a row.
   EXPECT_EQ(rows(), 0);
+
+  // Once the table takes rows again, the same request stores whole under the id refused before.
+  db->with_lock([](Connection& c) { c.exec("DROP TRIGGER refuse"); });
+  auto again = invoke("rendering_generate", args({{"viewState", json::object{{"a", 1}}}}));
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.value.at("id"), "kept-out");
+  EXPECT_EQ(test::read_text(images() / "kept-out.png"), rendered_bytes("rendered"));
+  EXPECT_EQ(test::read_text(images() / "kept-out.view.json"), R"({"a":1})");
+  EXPECT_EQ(rows(), 1);
 }
 
 // The service's picture goes to the page and into the history as it came:
@@ -765,9 +778,9 @@
     test::TempEnv env;
     const auto dir = env.studio_dir() / "rendering-images";
     // The child reports through its return value, with one bit for each check: 1 the store
-    // succeeded, 2 the wrong error, 4 files left over, 8 another id, 16 wrong contents, 32 the
-    // second store failed. Together the bits reach at most 63, so 100 and 101 stay free for a
-    // limit that could not be set.
+    // succeeded, 2 the wrong error, 4 files or a row left over, 8 another id, 16 the wrong picture,
+    // view file or row count, 32 the second store failed. Together the bits reach at most 63, so
+    // 100 and 101 stay free for a limit that could not be set.
     const int failures = test::run_in_child([&] {
       int failed = 0;
       // A connection of the child's own: none crosses a fork.
@@ -806,14 +819,27 @@
       if (!stdfs::is_empty(dir, ec) || ec) failed |= 4;
       limit.rlim_cur = unlimited;
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 101;
-      // With room again the same id is free and stores whole.
+      // A row without its files would be a broken item, so the failed try may not leave one.
+      if (history_rows(*db) != 0) failed |= 4;
+      // With room again the same id is free and stores whole. The contents of all three files are
+      // given again, so nothing below depends on what the failed try left in the job.
       job.rendered_payload = base64::encode(c.rendered);
+      job.source_bytes = c.source;
+      job.view_state = c.view;
       try {
         rendering::store_render(*db, job);
         // An id already in use would be replaced by a fresh one, so keeping "render-1" shows that
         // the failed try left nothing behind that claims it.
         if (job.item.id != "render-1") failed |= 8;
         if (test::read_text(dir / "render-1.png") != c.rendered) failed |= 16;
+        // The view file is there exactly when the case has a view state.
+        const auto view_file = dir / "render-1.view.json";
+        if (stdfs::exists(view_file) != c.view.has_value()) {
+          failed |= 16;
+        } else if (c.view && test::read_text(view_file) != *c.view) {
+          failed |= 16;
+        }
+        if (history_rows(*db) != 1) failed |= 16;
       } catch (...) {
         failed |= 32;
       }
